In the history table, a visit's BMI, fat-free mass, body fat or total body water cell is blank when the analysis could not give the value, and nothing tells the user why. The analysis already carries sentences explaining its missing values. Hovering over such a blank cell should show them, in German under a German locale, and screen readers should get the same text.

`data()` in the history model answers the alignment role and the display role, and returns an empty `QVariant` for any other role. A tooltip request on a cell therefore gets nothing, whether the cell holds a number or is blank. For the four analysis columns this loses information, because `analysis::Analysis` promises one sentence per missing value in `notes` and the same sentences in German in `germanNotes`. Someone reading an old visit sees a gap and cannot tell a missing height from an age outside an equation's population.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` in the model, just before the line that turns away non-display roles. The column headers already offer a tooltip and a name for the screen reader, so this is the place where a user would look for more. Writing the reason into the cell itself would break the narrow columns, which are kept short to fit beside the trend. The table's delegate probably inherits Qt's standard help handling, in which case a model role is enough to bring up the tooltip; that is worth confirming by hovering over a cell.

The notes are a flat list with no field attached to each sentence, so I cannot pick out the one that belongs to BMI alone. Matching on their wording would be fragile. I show the whole list, one sentence per line, and accept that a blank BMI cell may also mention another missing value or a reference whose ages the subject is outside. The helper checks the column's own optional first, so a cell with a number stays without a tooltip. Date, weight, resistance, reactance and phase angle get no explanation, because the notes describe the analysis and not the visit's raw values. The language follows `QLocale()`, in line with what `germanNotes` is meant for.

Take a visit with no height, whose `bmi` is empty and whose `notes` hold two sentences. Today column 5 gives an invalid `QVariant` for the tooltip role. With the change it gives both sentences separated by a line break, taken from `germanNotes` if the default locale is German. For a visit whose `bmi` is 22.4, the tooltip role gives an invalid `QVariant` both before and after. If a value is missing but the list is empty, the result is an empty string, which should show no tooltip.

The column numbers 5 to 8 now appear in a second switch, so a reordering of `captions` has to touch both; I say so in a comment beside the helper. A test should pin down a missing and a present value in each of the four columns, both languages through the default locale, and a weight column that stays silent even when the weight is absent. It should also check that two visits with different notes each give their own, since the row has to go through `entryAt` here too.

@@ -14,6 +14,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -71,6 +72,9 @@
         // alignment, and the delegate then falls back to left.
         if (role == Qt::TextAlignmentRole && index.column() > 0)
             return int(Qt::AlignRight | Qt::AlignVCenter);
+        // An empty cell of the analysis says why it is empty, to the mouse and the screen reader.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return whyMissing(index);
         if (role != Qt::DisplayRole)
             return QVariant();
         // The view's row is mapped through entryAt. Row 0 therefore reads the last entry, the
@@ -108,6 +112,34 @@
     }
 
 private:
+    // The analysis's notes where the cell's value is missing from it; nothing for a value that is
+    // there, or for a column the analysis does not fill. The notes do not say which value each
+    // belongs to, so all of the visit's are given, one to a line.
+    QVariant whyMissing(const QModelIndex &index) const
+    {
+        const analysis::Analysis &result = m_entries[entryAt(index.row())].analysis;
+        bool missing = false;
+        // The case numbers follow the order of captions, as in data().
+        switch (index.column()) {
+        case 5:
+            missing = !result.bmi;
+            break;
+        case 6:
+            missing = !result.ffm;
+            break;
+        case 7:
+            missing = !result.fatPercent;
+            break;
+        case 8:
+            missing = !result.tbw;
+            break;
+        }
+        if (!missing)
+            return QVariant();
+        const bool german = QLocale().language() == QLocale::German;
+        return (german ? result.germanNotes : result.notes).join(u'\n');
+    }
+
     // Short, so that every column fits beside the trend; the header's
     // tooltip and the screen reader have the whole name.
     struct Caption
